A report that runs over several pages comes out, on paper and in the PDF, as sheets with nothing to tell their order or whether one is missing. When a report needs more than one page, show on each page its number and the total, wherever the page has room for that below the text. The text may give up a little height for it, so page breaks may move. A report that fits on one page should look as it does now. Also, the newline that ends a text should no longer cause an extra blank last page, since that page would now be counted.

`printText` draws and paginates in one pass. It keeps a running `y`, splits the text at newlines, wraps each line, and before each piece checks whether `y + lineHeight` exceeds `page.height()`. If it does, it calls `printer.newPage()` and sets `y` back to 0. Nothing is drawn apart from the pieces of the text, so a long report leaves the printer as loose sheets that look alike at the top and bottom.

A bare page number could be added to that loop with a counter. The total is what shows that the last sheet is missing, though, and the loop only learns the total when it has finished. By then the first page is long since closed, because after `newPage` the painter draws on the next page. So the page count has to be known before the first line is drawn.

One way to get the count is to run the same loop twice, once without drawing. That means two copies of the break rule that must agree, or a flag that makes one loop do two jobs. The other way is arithmetic: lines have a constant height, so a page holds a fixed number of them, and pagination is just cutting a list of wrapped lines into equal slices. I choose the second. `wrapText` produces all printed lines, `paginate` slices them, and `printText` only draws slices.

The capacity of a page must stay what it is today. The present comment gives the example of a page 1000 high with lines of 30: the 33rd line ends at 990 and fits, while the 34th would end at 1020 and opens a new page. Integer division of 1000 by 30 also gives 33, and in general the rounded-down quotient is exactly the number of lines for which `y + lineHeight > page.height()` stays false. Replacing the comparison with the division therefore moves no break by itself.

The page number needs a place. The bottom margin is tempting because it would cost the text nothing, but whether a device accepts drawing outside its viewport is something I would have to check for each kind of printer. Keeping it inside the viewport is safe. I reserve two lines at the bottom, one blank and one for the number, so that the number does not read as part of the report. `footerLines` holds that 2.

The reservation should only apply when it is needed. If all the lines fit in the full capacity, the report is one page, it gets no number, and the text uses the whole height as now. Only when there are more lines than that does each page give up two. With the 1000 and 30 example, 33 lines still make one page, and 34 lines that have no final newline make two pages of 31 and 3 instead of 33 and 1.

This can cost a sheet. A text of 66 printed lines fills two pages of 33 today, and with 31 lines per page it takes three, holding 31, 31 and 4. A text of 100 lines takes four pages either way: 33, 33, 33 and 1 under the present loop, then 31, 31, 31 and 7. I accept the occasional additional sheet, because squeezing the number against the last line of text would make it look like data from the report.

There is a second cause of wrong page counts in the same lines. The results viewer adds a newline to the text before it prints or exports it, and `text.split` returns an empty string after a final newline. Today 33 lines followed by a newline become 34 entries, so the present loop opens a second page only to draw an empty string on it. With numbering, that sheet would announce itself as page 2 of 2.

So `wrapText` drops the last entry when it is empty and is not the only one. The same 33 lines with their newline then give one unnumbered page. I remove just the one entry that the final newline produces and no other blank lines, since those were put into the text on purpose and should keep their height. An empty text splits into a single empty string, which stays, so the result still has one page.

The step of the slicing loop must never be 0, or it would not end. If a page is lower than one line, the quotient is 0, and `paginate` raises the slice to at least one line. In that case the present loop already calls `newPage` before the first piece and leaves the first page blank, while the slices start on the first page. `lineHeight` is now a divisor too, so I give it a minimum of 1, in the same way as `charWidth` is already protected.

A page with room for only one or two lines has no space for a footer and a line of text together. There I leave the number out and let the text use the height it has, because otherwise the number would be painted over the text. No ordinary paper size at 8 points comes near this, but `printText` accepts any `QPagedPaintDevice`, so the case should have a defined result.

Drawing the number uses the metrics that were already measured on the device. The caption is centred by its own advance width, and its line starts one line spacing above the bottom edge. The numbered text ends at most at `pageLines - 2` lines, and the caption starts no higher than `pageLines - 1` lines, so at least one line of space remains between them. The number is drawn after the text of its page and before the next `newPage`, which also gives the last page its number without a special case after the loop.

The rest of `printText` keeps its behaviour. `newPage` is called for every page but the first, and a failure still sets the same error text, ends the painter and returns false. The signature does not change, so the printer route and the PDF route get numbering alike. The includes gain `QList` for the slices, `QRect` because a helper now names it as a parameter, and `<utility>` for `std::as_const`, which keeps the range loop from detaching the list.

A test should pin down the boundaries through `printText` on a PDF writer, deriving the capacity from the same font metrics. A text of exactly that many lines, with and without a final newline, should give one page, and one line more should give two. A text of twice the capacity should give three pages on ordinary paper. An empty text should still succeed with one page. If the tests can extract text from a PDF, they should also look for "Page 1 of 2" and "Page 2 of 2" in the two-page case and for no such caption on a single page.

@@ -1,7 +1,8 @@
 /*
  * Lays plain text out as fixed-pitch lines on pages and sends it to the default printer or into a
  * PDF file. Both routes prepare a paged device and hand it to printText, which measures the font
- * on that device, wraps and draws the lines and starts new pages. The PDF route collects the
+ * on that device, wraps the lines, shares them out among pages and only then draws them, so that
+ * each page of a longer report can carry its number and the page count. The PDF route collects the
  * document in memory and replaces the target file only once it is complete. Failures come back as
  * false with the reason in error.
  */
@@ -10,21 +11,34 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFontMetrics>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "file_replace.h"
 #include "form_helpers.h"
 
 namespace {
+
+// The lines at the bottom of a numbered page that the text leaves free: a blank one, and the one
+// with the page number.
+constexpr int footerLines = 2;
+
+// The printed lines of a report, shared out among its pages.
+struct Pagination {
+    QList<QStringList> pages;
+    bool numbered = false;  // whether the pages carry their numbers
+};
 
 // Splits one text line into pieces no wider than columns characters (the
 // font is fixed-pitch, so a character count is a width).
@@ -39,6 +53,41 @@
     return pieces;
 }
 
+// Wraps a whole text into the lines that are printed, in their order on paper. There is always at
+// least one, also for an empty text.
+QStringList wrapText(const QString& text, int columns) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A newline at the very end closes the last line and starts no further one. The empty string
+    // that split returns after it could otherwise open a page with nothing but a number on it.
+    if (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    QStringList wrapped;
+    for (const QString& line : std::as_const(lines)) wrapped << wrapLine(line, columns);
+    return wrapped;
+}
+
+// Shares lines out among pages that have room for pageLines lines each. Lines that fit on one page
+// may use all of it and get no number; otherwise each page gives up its last footerLines lines.
+Pagination paginate(const QStringList& lines, int pageLines) {
+    Pagination result;
+    // A page too low for the footer and a line of text goes without the number, which would
+    // otherwise be drawn over the text.
+    result.numbered = lines.size() > pageLines && pageLines > footerLines;
+    // At least 1, because a step of 0 would never end the loop.
+    const int textLines = std::max(1, result.numbered ? pageLines - footerLines : pageLines);
+    for (qsizetype start = 0; start < lines.size(); start += textLines)
+        result.pages << lines.mid(start, textLines);
+    return result;
+}
+
+// Writes the page number, such as "Page 2 of 5", centred at the bottom of the page.
+void drawPageNumber(QPainter& painter, const QFontMetrics& metrics, const QRect& page,
+                    qsizetype number, qsizetype count) {
+    const QString caption = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const int x = std::max(0, (page.width() - metrics.horizontalAdvance(caption)) / 2);
+    const int top = page.height() - metrics.lineSpacing();
+    painter.drawText(x, top + metrics.ascent(), caption);
+}
+
 }  // namespace
 
 namespace ReportPrinter {
@@ -65,28 +114,30 @@
     // page.
     const QFontMetrics metrics(painter.font(), &printer);
     const QRect page = painter.viewport();
-    const int lineHeight = metrics.lineSpacing();
+    // At least 1, because the page height is divided by it below.
+    const int lineHeight = std::max(1, metrics.lineSpacing());
     const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
     const int columns = std::max(1, page.width() / charWidth);
 
-    int y = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        for (const QString& piece : wrapLine(line, columns)) {
-            // Checked before drawing, so no line is cut at the bottom edge. With a page 1000 high
-            // and lines of 30, 33 lines fit; the next would end at 1020 and opens a new page.
-            if (y + lineHeight > page.height()) {
-                if (!printer.newPage()) {
-                    error = QStringLiteral("A new page could not be started.");
-                    painter.end();
-                    return false;
-                }
-                y = 0;
-            }
+    // Settled before anything is drawn, because the first page already names the page count. The
+    // division rounds down, so no line is cut at the bottom edge: with a page 1000 high and lines
+    // of 30, 33 lines fit on a single page, and a longer text gets 31 on each page.
+    const Pagination layout = paginate(wrapText(text, columns), page.height() / lineHeight);
+    const qsizetype pageCount = layout.pages.size();
+    for (qsizetype index = 0; index < pageCount; ++index) {
+        // The device is on its first page from the start.
+        if (index > 0 && !printer.newPage()) {
+            error = QStringLiteral("A new page could not be started.");
+            painter.end();
+            return false;
+        }
+        int y = 0;
+        for (const QString& piece : layout.pages[index]) {
             // drawText takes the baseline, so the ascent is added to the line's top.
             painter.drawText(0, y + metrics.ascent(), piece);
             y += lineHeight;
         }
+        if (layout.numbered) drawPageNumber(painter, metrics, page, index + 1, pageCount);
     }
     if (!painter.end()) {
         error = QStringLiteral("The print job could not be completed.");
